The test extractor can only interfere with the collation and function phases, so only those two are tested for a failed catalogue read. A failed read of generators, procedures, packages, triggers, exceptions, roles or grants should be tested in the same way. It must report one error, make the run fail, file nothing of that kind and start none of the later code or security phases. Otherwise, unread objects would look absent, and an update script could drop them. Also check that each of the nine phases runs once, and that a full read succeeds after a failed one.

The test class TCodeExtract has a callback, BeforePhase, that lets a test act just before a real extraction phase. At present only ExtractCollations and ExtractFunctions call it, and the comment above the member says that no other phase does. The failure test therefore loops over "Collations" and "Functions" alone, although this suite also covers the phases for procedures, packages, triggers, generators, exceptions, roles and grants.

This gap matters because of how a failed read can look. The extractor's own rules say that a query error must propagate, be reported and end the run. If a phase turned the error into a mere log line, the objects it did not read would look absent, and a comparison would then write an update script that drops them. Grants and triggers are as exposed to that mistake as functions are, yet nothing here would notice it.

A concrete input shows the limit. Suppose a test installs a callback that disconnects when the phase name equals "Triggers". Under the present overrides the callback receives only "Collations" and "Functions", so the comparison is never true and the connection stays open. The run then completes with no errors and Result true, and a test written that way checks nothing about triggers. With the wider overrides the callback receives "Triggers" before the base ExtractTriggers runs. The phase's first query then meets a closed connection, so I expect one reported error and Result false.

The base class declares the seven missing phases as virtual, so I can override them exactly as the two existing ones are overridden. Each override announces its name and then calls the base implementation. The body would otherwise be the same check of BeforePhase nine times, so I put the announcement into one small function, EnterPhase. The hook still runs first and the real extraction second, which is what makes the phase's own read fail.

I considered overriding ExtractKinds or throwing from the callback instead. Replacing ExtractKinds would bypass the phase runner, which is the very code whose error handling the test relies on. Throwing from the callback would prove only that the runner catches an exception, not that a phase lets its own query error out. Closing the connection keeps the real phase and its real query in the path, so I stay with that mechanism.

A failing run should also show that nothing runs after the failed phase. For the two early phases the existing check does this through an empty table list. That check cannot be reused for the later phases, because tables are probably read before them. I therefore let EnterPhase record each name in PhasesRun, and Extract clears that list before every run, so the names always belong to the latest run.

I do not want to write the complete phase order into the failure test, because it belongs to the extractor and not to this file. The test first makes one undisturbed run and keeps its PhasesRun as the reference. When a phase fails, the names recorded must equal the reference from its start up to and including that phase. If the extractor continued to the next hooked phase, the recorded list would be longer and the comparison would fail.

The test also has to confirm that the failed phase filed nothing. Most kinds have a list of their own, so a count above zero is a sufficient question. Procedures are the exception, because PSQL functions are stored in the same Prc list and are read by an earlier phase. There I ask for the procedure PR by name. A count of Prc could be above zero even when the procedure phase read nothing, so it would raise a false alarm.

An empty list proves little if it would be empty anyway. For that reason the same questions are put to the undisturbed run first, where every one of them must answer true. After that, a false answer in a failed run means that the phase did not read its objects. I do not assert that objects from earlier phases survive a failure, since the extractor does not promise that and the caller must not use such a structure in any case.

The hook setup now serves three tests, so it moves into a fixture function, ExtractFailingAt. It installs a callback that disconnects at the named phase, runs Extract and then removes the callback. Removing it matters for a test that continues with a normal run, because a leftover callback would break that run too. The existing collation and function test uses the same function and keeps all four of its checks, including the one on Tbl. Its comments need small corrections, since those two phases are no longer the only hooked ones.

A separate short test pins down that each of the nine phases is entered once in a normal run. It sorts PhasesRun and compares it with the nine names in alphabetical order. This catches a phase that is skipped or run twice, and it also protects the failure test, whose reference run would otherwise be taken on trust. Sorting keeps the test independent of the order, which it does not need to fix.

Recovery deserves its own case as well. The same extractor and structure can be used again after a failure, and ExtractDatabase is documented to clear the structure and read the database into it. I run once in full, fail at "Grants", and run again. The last run must report no errors, with Result true and ErrCount 0, and it must find the same number of triggers and grants as the first run. I also compare the names PR uses, because links left over or missing after the failure would show there.

Failing at "Grants" is a useful choice for that test because the grant phase probably comes late, when the structure already holds most of the database. A failure at "Collations" would leave almost nothing behind to be cleared. The existing loop already goes from one failed run to another on the same fixture, so attaching again after a disconnect is an established pattern here.

The expectation of exactly one error for the seven later phases rests on the first query of each phase raising and the runner reporting it once, as happens for the two phases tested today. That still has to be confirmed by running the suite against a server. The cost is about a dozen additional extractions of a small catalogue, which is acceptable. No production code changes, and no existing check is weakened.

@@ -1,7 +1,7 @@
 // The code and security phases of the Firebird extractor on a real database: collations,
 // external and PSQL functions, procedures, packages, triggers, generators, exceptions, roles and
-// grants with their fields, the links of every body to what it uses, and a failed read ending
-// the run as an error.
+// grants with their fields, the links of every body to what it uses, and a failed read of any of
+// these kinds ending the run as an error.
 #include "IBTestAttachment.h"
 #include "qorComp_Clt.h"
 #include "qorComp_Ctr.h"
@@ -96,9 +96,12 @@
 // Opens the hooks to the tests: the body parser can be told to fail on named objects.
 class TCodeExtract : public TIBDBExtract {
 public:
-    // Called with "Collations" or "Functions" just before that real phase runs; no other phase
-    // calls it.
+    // Called just before one of the overridden phases below really runs, with the phase's name:
+    // "Collations", "Functions", "Generators", "Procedures", "Packages", "Triggers", "Exceptions",
+    // "Roles" or "Grants". The other phases do not call it.
     std::function<void(const std::string& aPhase, TCodeExtract& aSelf)> BeforePhase;
+    // The names of those phases in the order the latest run entered them, a failed one included.
+    Lines PhasesRun;
     // Object names whose body parse is forced to fail.
     Lines UnreadableBodies;
     // Closes the extractor's own connection, so the real phase that runs next meets a closed
@@ -106,15 +109,47 @@
     void Disconnect() { fConnection->SetConnected(false); }
 
 protected:
-    // The hook runs first, then the real extraction, so a hook that disconnects makes this phase's
+    // The hook runs first, then the real extraction, so a hook that disconnects makes the phase's
     // own read fail.
+    void EnterPhase(const std::string& aPhase) {
+        PhasesRun.push_back(aPhase);
+        if (BeforePhase) BeforePhase(aPhase, *this);
+    }
     void ExtractCollations() override {
-        if (BeforePhase) BeforePhase("Collations", *this);
+        EnterPhase("Collations");
         TIBDBExtract::ExtractCollations();
     }
     void ExtractFunctions() override {
-        if (BeforePhase) BeforePhase("Functions", *this);
+        EnterPhase("Functions");
         TIBDBExtract::ExtractFunctions();
+    }
+    void ExtractGenerators() override {
+        EnterPhase("Generators");
+        TIBDBExtract::ExtractGenerators();
+    }
+    void ExtractProcedures() override {
+        EnterPhase("Procedures");
+        TIBDBExtract::ExtractProcedures();
+    }
+    void ExtractPackages() override {
+        EnterPhase("Packages");
+        TIBDBExtract::ExtractPackages();
+    }
+    void ExtractTriggers() override {
+        EnterPhase("Triggers");
+        TIBDBExtract::ExtractTriggers();
+    }
+    void ExtractExceptions() override {
+        EnterPhase("Exceptions");
+        TIBDBExtract::ExtractExceptions();
+    }
+    void ExtractRoles() override {
+        EnterPhase("Roles");
+        TIBDBExtract::ExtractRoles();
+    }
+    void ExtractGrants() override {
+        EnterPhase("Grants");
+        TIBDBExtract::ExtractGrants();
     }
     // A listed name gets "unexpected token" and false, the same shape as a real parse failure; any
     // other object goes to the real parser. The match is by object name alone.
@@ -173,8 +208,19 @@
         Lines errors;
         Extractor.OnErrorMessage = [&errors](TObject*, const std::string& t) { errors.push_back(t); };
         Extractor.OnLogNextLine = [this](TObject*, const std::string& t) { Log.push_back(t); };
+        Extractor.PhasesRun.clear();
         // The run's success is kept in Result, while the error texts are returned.
         Result = Extractor.ExtractDatabase();
+        return errors;
+    }
+    // Extract with the connection closed just before aPhase's own read; the errors reported.
+    Lines ExtractFailingAt(const std::string& aPhase) {
+        Extractor.BeforePhase = [aPhase](const std::string& aEntered, TCodeExtract& aSelf) {
+            if (aEntered == aPhase) aSelf.Disconnect();
+        };
+        Lines errors = Extract();
+        // A later Extract in the same test runs undisturbed.
+        Extractor.BeforePhase = nullptr;
         return errors;
     }
     TObjs& Objs() { return *Structure.Metadata(); }
@@ -435,6 +481,15 @@
     // All four triggers count, so the trigger progress must end exactly at its own maximum.
     EXPECT_EQ(triggers, Objs().Trg.Count()) << "database and DDL triggers are counted too";
     EXPECT_EQ(triggersMax, Objs().Trg.Count());
+}
+
+TEST_F(IBExtractCode, EachCodeAndSecurityPhaseRunsOnce) {
+    ASSERT_EQ(Extract(), Lines{});
+    // Sorted, because only the number of runs matters here and not the order.
+    Lines phases = Extractor.PhasesRun;
+    std::sort(phases.begin(), phases.end());
+    EXPECT_EQ(phases, (Lines{"Collations", "Exceptions", "Functions", "Generators", "Grants", "Packages",
+                             "Procedures", "Roles", "Triggers"}));
 }
 
 TEST_F(IBExtractCode, EveryBodyIsLinkedToWhatItUses) {
@@ -497,19 +552,67 @@
 }
 
 TEST_F(IBExtractCode, AFailedReadOfFunctionsOrCollationsEndsTheRunAsAnError) {
-    // One fixture serves both cases: Extract attaches again each time, and the hook is replaced.
+    // One fixture serves both cases: every run attaches again.
     for (const char* phase : {"Collations", "Functions"}) {
         SCOPED_TRACE(phase);
-        Extractor.BeforePhase = [phase](const std::string& aPhase, TCodeExtract& x) {
-            // The disconnect happens just before the named phase's own read.
-            if (aPhase == phase) x.Disconnect();
-        };
-        const Lines errors = Extract();
+        const Lines errors = ExtractFailingAt(phase);
         EXPECT_FALSE(Result);
         EXPECT_EQ(errors.size(), 1u);
         EXPECT_EQ(Extractor.MsgManager().ErrCount(), 1);
-        // Tables are read after both hooked phases, so an empty list shows the run ended at the
+        // Tables are read after both of these phases, so an empty list shows the run ended at the
         // failure.
         EXPECT_EQ(Objs().Tbl.Count(), 0) << "no later phase runs on a half-read database";
     }
 }
+
+TEST_F(IBExtractCode, AFailedReadOfTheOtherCodeAndSecurityPhasesEndsTheRunAsAnError) {
+    // Each phase with the question whether its objects were read.
+    struct PhaseCase {
+        const char* phase;
+        std::function<bool(TObjs&)> filed;
+    } const phases[] = {
+        {"Generators", [](TObjs& o) { return o.Gnr.Count() > 0; }},
+        // Asked by name: the list also holds the PSQL functions, which the function phase reads.
+        {"Procedures", [](TObjs& o) { return o.GetProcedure("PR") != nullptr; }},
+        {"Packages", [](TObjs& o) { return o.Pkg.Count() > 0; }},
+        {"Triggers", [](TObjs& o) { return o.Trg.Count() > 0; }},
+        {"Exceptions", [](TObjs& o) { return o.Exc.Count() > 0; }},
+        {"Roles", [](TObjs& o) { return o.Rol.Count() > 0; }},
+        {"Grants", [](TObjs& o) { return o.Gnt.Count() > 0; }},
+    };
+    // An undisturbed run gives the order of the phases and shows that every question can be
+    // answered with yes.
+    ASSERT_EQ(Extract(), Lines{});
+    const Lines order = Extractor.PhasesRun;
+    for (const PhaseCase& c : phases) EXPECT_TRUE(c.filed(Objs())) << c.phase;
+
+    for (const PhaseCase& c : phases) {
+        SCOPED_TRACE(c.phase);
+        const auto at = std::find(order.begin(), order.end(), c.phase);
+        ASSERT_TRUE(at != order.end());
+        const Lines errors = ExtractFailingAt(c.phase);
+        EXPECT_FALSE(Result);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(Extractor.MsgManager().ErrCount(), 1);
+        EXPECT_FALSE(c.filed(Objs())) << "nothing is read through a closed connection";
+        EXPECT_EQ(Extractor.PhasesRun, Lines(order.begin(), at + 1)) << "the failed phase is the last one";
+    }
+}
+
+TEST_F(IBExtractCode, ARunAfterAFailedOneReadsTheWholeDatabase) {
+    ASSERT_EQ(Extract(), Lines{});
+    const auto triggers = Objs().Trg.Count();
+    const auto grants = Objs().Gnt.Count();
+
+    EXPECT_EQ(ExtractFailingAt("Grants").size(), 1u);
+    ASSERT_FALSE(Result);
+
+    EXPECT_EQ(Extract(), Lines{});
+    EXPECT_TRUE(Result) << Extractor.MsgManager().ErrSummary();
+    EXPECT_EQ(Extractor.MsgManager().ErrCount(), 0) << "the failed run's error is not kept";
+    EXPECT_EQ(Objs().Trg.Count(), triggers);
+    EXPECT_EQ(Objs().Gnt.Count(), grants);
+    ASSERT_NE(Objs().GetProcedure("PR"), nullptr);
+    EXPECT_EQ(UsedNames(*Objs().GetProcedure("PR")),
+              (Lines{"D_POS", "EX1", "G1", "ORDERS", "ORDERS.ID", "ORDERS.NM"}));
+}
